When a rewrite to code page 932 loses characters, the warning lists a few of them as a sample. Some lost characters show nothing recognisable on their own, such as a zero-width space, a kanji variation selector or an unpaired surrogate. The sample then looks empty or garbled, and the user cannot tell what to look for. Such characters should be identified by their Unicode code, while characters with a visible shape keep appearing as themselves.

RewriteWarnings fills the second placeholder of the lost-character warning with util::ToUtf8(notes.lostSample), so the sampled characters go into the sentence exactly as they are. That works for a rare kanji or an emoji, which the reader can see and then search for in the drawing. It fails for characters that have no shape of their own. These are also likely to be lost, because code page 932 probably has no place for most of them. Japanese text can carry a variation selector after a kanji, and pasted text often brings a zero-width space.

Take a sample holding only U+E0100, stored as the pair 0xDB40 0xDD00. Today the warning ends in "(among them: " followed by an invisible character and ")", which reads as an empty list. With the new code the pair decodes to 0xE0100, falls into the last range of the table, and the warning ends in "(among them: U+E0100)". For a sample of 𠮷 followed by U+200B, today's text seems to name 𠮷 alone, whereas the new text reads "𠮷 U+200B".

I do this where the warning is worded and leave the contents of lostSample as they are. RewriteNotes describes that field as the lost characters themselves, and a caller or test may compare it as UTF-16. Dropping the invisible characters from the sample would be simpler, but a drawing whose losses are all invisible would then give a count with nothing to explain it. Writing a code for every character would be uniform, but it would make the common case harder to read. The translated sentence keeps its two placeholders, so the message catalogue needs no new entry.

The standard library has no dependable test for this: the answer of iswprint depends on the locale, and wchar_t is not 32 bits wide everywhere. A short table of ranges is predictable. It covers control characters and blanks, format characters, combining marks including U+3099 and U+309A, surrogates and variation selectors. A surrogate reaches the table only when it is unpaired, since a proper pair is decoded first. If an unpaired high surrogate happens to stand directly before an unpaired low one in the sample, the two read as one character, which I accept. A code gets a space between itself and its neighbours so that two codes do not run together, while visible characters stay adjacent as they are now.

A test should pin down the warning text for a sample of visible characters only, which must match today's wording exactly. It should also cover U+200B alone, U+E0100 as a surrogate pair, a lone 0xD800 shown as "U+D800", and a mix of a visible character and a code to fix the spacing. The commands that print these warnings take them as finished strings, so they need no change.

@@ -325,6 +325,44 @@
   for (const auto& i : Counted(doc.BindImage, doc.BindImageN)) f(i.Fname);
 }
 
+// Whether a character shows nothing recognisable by itself: controls, blanks, format characters,
+// unpaired surrogates, and marks that only change the character before them.
+bool ShowsNothingAlone(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD800, 0xDFFF},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+  for (const auto& [first, last] : kRanges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// The lost characters as the user reads them: themselves, or "U+200B" where nothing would show.
+std::string ShownSample(std::u16string_view s) {
+  std::string shown;
+  bool afterCode = false;
+  for (size_t i = 0; i < s.size();) {
+    const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] < 0xE000;
+    const char32_t c = static_cast<char32_t>(
+        pair ? 0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00) : s[i]);
+    const std::u16string_view units = s.substr(i, pair ? 2 : 1);
+    i += units.size();
+    const bool code = ShowsNothingAlone(c);
+    // A code is set apart from its neighbours; visible characters stay adjacent.
+    if (!shown.empty() && (code || afterCode)) shown += ' ';
+    if (code) {
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+      shown += text;
+    } else {
+      shown += util::ToUtf8(units);
+    }
+    afterCode = code;
+  }
+  return shown;
+}
+
 }  // namespace
 
 RewriteNotes CheckRewrite(const jww::TJwwData& doc, int version) {
@@ -350,7 +388,7 @@
                  "{} characters cannot be written in code page 932 and become \"?\" "
                  "(among them: {})",
                  static_cast<unsigned long>(notes.lostCharacters),
-                 {std::to_string(notes.lostCharacters), util::ToUtf8(notes.lostSample)}));
+                 {std::to_string(notes.lostCharacters), ShownSample(notes.lostSample)}));
   }
   if (notes.droppedImages > 0) {
     w.push_back(TrPlural(
